The history keeps, for each line, whether it goes on from the line before it because the terminal wrapped it. The history tests never look at that: their lines are all stored as starting fresh, so losing or mixing up the mark would go unnoticed, and a long command line would quietly fall apart into separate lines. Please cover it: the mark should come back beside a line's cells and text, survive the limit, stay separate in a copy, and read the same while a line is on the screen, in the history or in a view's snapshot.

The history takes a fourth argument in `history_push`, which says whether a line goes on from the line before it, and `history_wrapped` gives the answer back. The test helper `push` passes only the history, the cells and the count, so the argument takes its default of false. Every line stored through that helper is therefore a fresh one, and a history that dropped the flag altogether would pass the same checks.

The one place that hands over a real flag is the scrollback callback in the test of text since a mark, which forwards `w`. The screen there is 20 columns wide and its first output is "old" and a prompt, so nothing comes near the right edge. The flag passes through that callback, but the test reads text, not flags. What is missing is a set of checks, not a mend in the history itself.

I give `push` a `wrapped` parameter that defaults to false, the same shape as `history_push` has. Calls that do not care about wrapping stay as they are. A second helper just for wrapped lines would say the same thing twice, and calling `history_push` directly in each case would bring back the pointer and size cast that `push` exists to hide.

The round-trip test is the natural first place, because it already holds the awkward lines: plain, empty, wide, combining, coloured and accented. I store each of the six cases twice, first as a fresh line and then as a continuation, which makes twelve lines. Line `i` then belongs to case `i / 2`, and it is wrapped exactly when `i` is odd. Both copies must give the same cells and the same text, so a flag that leaks into the stored length or the layout shows up there.

Take the case "plain text" as an example. At present it is stored once, as line 0, and only its cells and text are compared. With the new loop it is line 0 and line 1: both read "plain text", `history_wrapped` must be false for line 0, and it must be true for line 1. The empty case becomes lines 2 and 3, which matters because an empty line has nothing but its flag to tell the two apart.

For the limit, I mark the odd numbers among the 20000 lines as continuations. With a limit of 100 the kept lines are 19900 to 19999, and the test walks all of them and compares the flag with the parity of the number. Line 19899 was stored as a continuation but has been dropped, so it must answer false: the header promises true only for a kept line. The same goes for 20000, which has not arrived yet.

One question I leave out on purpose is what the oldest kept line should answer when it was a continuation and its predecessor is gone. The header does not spell that case out, and a test should not decide it by accident. The parity avoids it, since 19900 is even and was stored as a fresh line, so false is right under either reading.

The copy test already puts "four" and "FOUR" under the same number 3 in two histories. I store the copy's line as a continuation and leave the original's fresh. Then `history_wrapped` must be true for line 3 of `copy` and false for line 3 of `h`. Checking the flag there costs two lines and shows that it goes its own way after the copy, as the text does.

The flag matters most where the terminal sets it, so one new test uses a real screen. It needs the same wiring as the mark test, so I move that wiring into `screen_into`, which creates the screen and sends its scrolled lines to a given history. The mark test uses it with the same 3 rows, 20 columns and limit of 4. The history is now declared before the screen that points at it, so it also outlives that screen, which is the safer order.

The new test has 4 rows of 10 columns and writes "0123456789abcde", then "ABCDEFGHIJ", then "next". The first line is too long, so row 0 holds "0123456789" and row 1 holds "abcde" as its continuation. "ABCDEFGHIJ" fills row 2 exactly, and a line feed follows it, so "next" on row 3 has to count as a fresh line. This is the case that a check for a full row above would get wrong. The expected flags are false, true, false, false.

The test then scrolls one line at a time until all four are in the history, and at each step it asks for lines 0 to 3 by number. `history_line_wrapped` takes numbers that run on from the history into the screen, so the answer for "abcde" must be true while it is on row 1, when it reaches row 0, and after it has become line 1 of the history. Each round first asserts that the history holds as many lines as have scrolled, which keeps the numbering honest.

In the same rounds I copy the history and call `history_add_screen` on the copy, since that is how a view gets its snapshot. The header describes those rows as being added as they would scroll away, so the snapshot must carry the same texts and the same flags. I set no new limit on storage size for wrapped lines, because nothing states what the flag may cost. The comment at the top of the tests also gets a mention of wrapped lines, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // A machine's history: lines come back exactly as they were kept, the limit drops the oldest and frees
-// their memory, search stops at either end, and text from a mark spans history and screen.
+// their memory, search stops at either end, text from a mark spans history and screen, and a line the
+// terminal wrapped is told from a fresh one in both.
 #include "machines/history.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,24 @@
     return l;
 }
 
-void push(History &h, const Line &l)
-{
-    history_push(h, l.data(), static_cast<int>(l.size()));
+void push(History &h, const Line &l, bool wrapped = false)
+{
+    history_push(h, l.data(), static_cast<int>(l.size()), wrapped);
+}
+
+using Screen = std::unique_ptr<TarvikVt, TarvikVtDeleter>;
+
+// A blank screen whose lines go to the history as they leave its top.
+Screen screen_into(History &h, int rows, int cols)
+{
+    Screen vt(tarvik_vt_create(rows, cols));
+    tarvik_vt_set_scrollback(
+        vt.get(),
+        [](const TarvikLineCell *c, int n, bool w, void *u) {
+            history_push(*static_cast<History *>(u), c, n, w);
+        },
+        &h);
+    return vt;
 }
 
 Line cells_of(const History &h, uint64_t line)
@@ -86,12 +102,18 @@
                   "z"},
     };
     History h;
-    for (const Case &c : cases) push(h, c.line);
-    ASSERT_EQ(history_size(h), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Each line twice: as a fresh one, then as going on from the line before it.
+    for (const Case &c : cases) {
+        push(h, c.line);
+        push(h, c.line, true);
+    }
+    ASSERT_EQ(history_size(h), 2 * std::size(cases));
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(same(cells_of(h, i), cases[i].line));
-        EXPECT_EQ(history_text(h, i), cases[i].text);
+        const Case &c = cases[i / 2];
+        EXPECT_TRUE(same(cells_of(h, i), c.line));
+        EXPECT_EQ(history_text(h, i), c.text);
+        EXPECT_EQ(history_wrapped(h, i), i % 2 == 1);
     }
     // A cell nothing was written to reads as a blank.
     Line gap = {cell('a'), cell(0), cell('b')};
@@ -104,12 +126,17 @@
 {
     History h;
     history_set_limit(h, 100);
-    for (int i = 0; i < 20000; ++i) push(h, plain("line " + std::to_string(i)));
+    for (int i = 0; i < 20000; ++i) push(h, plain("line " + std::to_string(i)), i % 2 == 1);
     EXPECT_EQ(history_size(h), 100u);
     EXPECT_EQ(history_begin(h), 19900u);
     EXPECT_EQ(history_end(h), 20000u);
     EXPECT_EQ(history_text(h, 19900), "line 19900");
     EXPECT_EQ(history_text(h, 19899), "");
+    for (uint64_t line = 19900; line < 20000; ++line)
+        EXPECT_EQ(history_wrapped(h, line), line % 2 == 1) << line;
+    // Only a kept line goes on from another: not one dropped, nor one still to come.
+    EXPECT_FALSE(history_wrapped(h, 19899));
+    EXPECT_FALSE(history_wrapped(h, 20000));
     EXPECT_LT(bytes_kept(h), 3u * 16384);
 
     history_set_limit(h, 10);
@@ -172,27 +199,23 @@
     for (const char *s : {"one", "two", "three"}) push(h, plain(s));
     History copy = h;
     history_set_limit(copy, 5);
-    push(copy, plain("four"));
+    push(copy, plain("four"), true);
     push(h, plain("FOUR"));
     EXPECT_EQ(history_text(copy, 0), "one");
     EXPECT_EQ(history_text(copy, 3), "four");
     EXPECT_EQ(history_text(h, 0), "");
     EXPECT_EQ(history_text(h, 3), "FOUR");
+    EXPECT_TRUE(history_wrapped(copy, 3));
+    EXPECT_FALSE(history_wrapped(h, 3));
 }
 
 // A mark set on the cursor's row still finds its line after it scrolled into the history, and after
 // the limit dropped part of what followed it.
 TEST(History, TextSinceAMarkSpansHistoryAndScreen)
 {
-    std::unique_ptr<TarvikVt, TarvikVtDeleter> vt(tarvik_vt_create(3, 20));
     History h;
     history_set_limit(h, 4);
-    tarvik_vt_set_scrollback(
-        vt.get(),
-        [](const TarvikLineCell *c, int n, bool w, void *u) {
-            history_push(*static_cast<History *>(u), c, n, w);
-        },
-        &h);
+    Screen vt = screen_into(h, 3, 20);
     auto feed = [&](const std::string &s) { vt_write(vt.get(), s.data(), s.size()); };
     feed("old\r\n$ ");
     uint64_t mark = history_mark(h, vt.get());
@@ -212,4 +235,30 @@
     EXPECT_EQ(history_text(snap, history_end(h) - 1), "$");
 }
 
+// A row the terminal wrapped a long line onto goes on from the row above, by the same number on the
+// screen, in the history and in a view's snapshot; a line feed after a full row starts a fresh line.
+TEST(History, WrappedLinesAreKnownOnScreenAndInHistory)
+{
+    History h;
+    Screen vt = screen_into(h, 4, 10);
+    auto feed = [&](const std::string &s) { vt_write(vt.get(), s.data(), s.size()); };
+    feed("0123456789abcde\r\nABCDEFGHIJ\r\nnext");
+    struct Case {
+        std::string text;
+        bool wrapped;
+    } cases[] = {{"0123456789", false}, {"abcde", true}, {"ABCDEFGHIJ", false}, {"next", false}};
+    for (size_t scrolled = 0; scrolled <= std::size(cases); ++scrolled) {
+        ASSERT_EQ(history_size(h), scrolled);
+        History snap = h;
+        history_add_screen(snap, vt.get());
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].text + " after " + std::to_string(scrolled));
+            EXPECT_EQ(history_line_wrapped(h, vt.get(), i), cases[i].wrapped);
+            EXPECT_EQ(history_text(snap, i), cases[i].text);
+            EXPECT_EQ(history_wrapped(snap, i), cases[i].wrapped);
+        }
+        feed("\r\n");
+    }
+}
+
 } // namespace
